The key and application-command lists behind the main window's input tables can be broken without anyone noticing. If two rows name the same virtual key or the same command number, the later row silently replaces the earlier one and a shortcut stops working. The command rows also give their actions as bare numbers that have to be kept in step with AppCommandAction by hand. Such a duplicate should stop the build with a message that says which list is at fault, and the command rows should name their actions. Lookup results must stay as they are today.

Both lookup tables are filled the same way: a loop walks a list of rows, subtracts the first code of the range and stores the action's number in that slot. Nothing checks whether the slot is already taken. The comment in MakeKeyTable admits it, saying that if two rows named one key, the later would win silently. MakeCommandTable has the same loop and the same weakness, without a comment to warn about it.

A concrete case shows the harm. The row {0x20, KeyAction::TogglePause} puts 1 into slot 32 - 27 = 5. Suppose someone appends {0x20, KeyAction::NextFrame} at the end of kKeyRows. The present loop writes 1 into slot 5 and later overwrites it with 24, the value of NextFrame. The file compiles, and the space bar steps a frame instead of pausing. With the new check the two rows compare equal on their code, CodesAreUnique returns false, and the build stops with the message that two rows of kKeyRows name the same key.

The command list has a second problem. Its rows are pairs of plain unsigned numbers, so {46, 1} means Play only because AppCommandAction currently gives Play the value 1. If the enum is ever renumbered, the pairs still compile and quietly point at other actions. I therefore want each row to hold the enumerator itself. Command 46 then reads as AppCommandAction::Play, still lands in slot 46 - 8 = 38 and still stores 1, so its lookup result does not move. The comment asking people to keep the right-hand numbers in step is no longer needed and goes away.

Once both lists carry a typed action, they have the same shape: an unsigned code and an enum value. I replace KeyRow with a small template, Row<Action>, whose fields are code and action. That lets one CodesAreUnique serve both lists, taking the array by reference and deducing the action type and the row count. The alternative is a second struct with a field called command, but then the check would need two copies or some way to pick the field. A neutral name such as code suits both a virtual key and a command number.

I also considered putting the check inside the loops, for example by refusing to write to a slot that is not 0. That is shorter, but a constexpr function can only signal the failure by doing something that is not a constant expression, and the resulting compiler message says little about the cause. It would also miss a duplicate whose first row maps to None, because that row leaves the slot at 0. Comparing the codes directly avoids both drawbacks, and static_assert gives a readable sentence that names the list.

The check compares each row with the rows after it, which is quadratic. For the 13 command rows that is 78 comparisons, and the key list is small enough for the same approach. All of this happens during compilation, so a lookup costs nothing extra at run time. The nested loops are valid in a constexpr function of the C++ version this code already needs, since MakeKeyTable itself loops and writes to a std::array in a constant expression. The only new include is <cstddef>, for std::size_t.

Some things stay allowed on purpose. Two different keys may still map to the same action, because only the codes are compared. The two lists are checked separately, since a key code and a command number may share a value without any conflict. A code beyond the table needs no new check either: a command row for 51 would index slot 43 in an array of kCommandCount, that is 43, elements, whose last slot is 42, and that already fails as a constant expression.

The command rows as they stand have no repeated number, so the new assertion holds for them. I expect the same of the key rows, and the build itself confirms it, because the file does not compile otherwise. In converting the command pairs, the risk is a slip between a number and its name, so I go by the values in AppCommandAction: for instance 14 pairs with 3, which is PlayPause, and 8 pairs with 9, which is Mute.

The existing tests already compare KeyActionForKey and AppCommandActionFor with expected numbers, so they are the right guard against such a slip and should pass unchanged. A run-time test cannot exercise a failing static_assert. The useful manual check is to duplicate one row in each list temporarily and see that the build stops with the matching message. The comment at the top of the file should mention the new rule, so that anyone adding a row knows why a repeated code is refused.

@@ -1,12 +1,14 @@
 /*
  * Maps virtual-key codes and application-command numbers to player actions through two dense byte
- * tables built at compile time from short row lists. A lookup is a range check and one array read;
- * a slot that no row filled holds 0, which is None in both enums. FilterKeyRepeat is a separate
- * step that takes an action, not a key, so the tables hold nothing about auto-repeat.
+ * tables built at compile time from short row lists. The build fails if two rows of one list name
+ * the same code. A lookup is a range check and one array read; a slot that no row filled holds 0,
+ * which is None in both enums. FilterKeyRepeat is a separate step that takes an action, not a key,
+ * so the tables hold nothing about auto-repeat.
  */
 #include "player/app/input_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,12 +19,14 @@
 constexpr unsigned kFirstCommand = 8;
 constexpr unsigned kCommandCount = 43;
 
-struct KeyRow {
-    unsigned key;
-    KeyAction action;
+// The code is a virtual key in kKeyRows and an application-command number in kCommandRows.
+template <typename Action>
+struct Row {
+    unsigned code;
+    Action action;
 };
 
-constexpr KeyRow kKeyRows[] = {
+constexpr Row<KeyAction> kKeyRows[] = {
     {0x20, KeyAction::TogglePause},      {0x53, KeyAction::Stop},
     {0x6B, KeyAction::WindowLarger},     {0x6D, KeyAction::WindowSmaller},
     {0x68, KeyAction::VideoMoveUp},      {0x62, KeyAction::VideoMoveDown},
@@ -45,24 +49,45 @@
 
 constexpr std::array<uint8_t, kLastKey - kFirstKey + 1> MakeKeyTable() {
     std::array<uint8_t, kLastKey - kFirstKey + 1> table{};
-    // Space, 0x20, fills slot 32 - 27 = 5. If two rows named one key, the later would win
-    // silently.
-    for (const KeyRow& row : kKeyRows) table[row.key - kFirstKey] = static_cast<uint8_t>(row.action);
+    // Space, 0x20, fills slot 32 - 27 = 5.
+    for (const auto& row : kKeyRows) table[row.code - kFirstKey] = static_cast<uint8_t>(row.action);
     return table;
 }
 
+constexpr Row<AppCommandAction> kCommandRows[] = {
+    {46, AppCommandAction::Play},      {47, AppCommandAction::Pause},
+    {14, AppCommandAction::PlayPause}, {13, AppCommandAction::Stop},
+    {11, AppCommandAction::NextTrack}, {12, AppCommandAction::PreviousTrack},
+    {10, AppCommandAction::VolumeUp},  {9, AppCommandAction::VolumeDown},
+    {8, AppCommandAction::Mute},       {49, AppCommandAction::FastForward},
+    {50, AppCommandAction::Rewind},    {30, AppCommandAction::Open},
+    {31, AppCommandAction::Close},
+};
+
 constexpr std::array<uint8_t, kCommandCount> MakeCommandTable() {
     std::array<uint8_t, kCommandCount> table{};
-    // Row {46, 1} puts 1, Play, in slot 46 - 8 = 38. The right-hand numbers must stay in step with
-    // AppCommandAction.
-    const unsigned rows[][2] = {{46, 1}, {47, 2}, {14, 3}, {13, 4}, {11, 5}, {12, 6}, {10, 7},
-                                {9, 8},  {8, 9},  {49, 10}, {50, 11}, {30, 12}, {31, 13}};
-    for (const auto& row : rows) table[row[0] - kFirstCommand] = static_cast<uint8_t>(row[1]);
+    // Command 46 puts 1, Play, in slot 46 - 8 = 38.
+    for (const auto& row : kCommandRows)
+        table[row.code - kFirstCommand] = static_cast<uint8_t>(row.action);
     return table;
 }
 
 constexpr auto kKeyTable = MakeKeyTable();
 constexpr auto kCommandTable = MakeCommandTable();
+
+// Two rows with one code would share a slot, and the later would win silently.
+template <typename Action, std::size_t kRowCount>
+constexpr bool CodesAreUnique(const Row<Action> (&rows)[kRowCount]) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kKeyRows), "two rows of kKeyRows name the same key");
+static_assert(CodesAreUnique(kCommandRows), "two rows of kCommandRows name the same command");
 
 }  // namespace
 
